`SV_LOCATION` can only describe someone standing still. It takes one latitude and longitude pair, and each start reports that fix once, so code that follows a moving device cannot be exercised. `setDistanceFilter` is also accepted but has no effect on what is reported.

`SV_LOCATION` should also accept a route: several pairs separated by semicolons. After a start, the fixes should arrive in order until the route ends, updating stops or an error is scripted. Later fixes closer to the last reported one than the distance filter should be skipped. A single pair must behave as it does today.

The scripted position is a single `std::optional<LocationFix>`, parsed from `SV_LOCATION` on first use. `startUpdatingLocation` queues one `deliver()`, which hands that fix to `onFix_` and stops there. The comment at the top of the file says so itself: each start gives at most one report rather than a stream. This is enough for code that wants to know where the device is, but not for code that reacts to the device moving.

The distance filter has the same root cause. The setter stores its value in `distance_`, but `deliver()` never looks at it. With only one fix per start there is nothing to compare, so the setting cannot matter. As soon as several fixes follow one start, ignoring the filter would be wrong, so I want the route and the filter to arrive together.

For the format I keep the comma inside a pair and put a semicolon between pairs. Take `52.5,13.4;52.6,13.5`. Today the text is split at commas into `52.5`, `13.4;52.6` and `13.5`. That is three parts, so the result is no fix and a start reports nothing. With the route, the same text gives two fixes, reported in that order. The value `52.5,13.4` has no semicolon and becomes a route of one fix, which is reported once per start as now.

I keep the parser strict. A pair with a missing part, a third part or a non-number discards the whole route, not just that pair. A route that silently lost its middle point would be harder to notice than one that reports nothing. It also means that a trailing semicolon gives no fix, which is already the result today, because `13.4;` does not parse as a number.

The walk has to live beside `g_error` in the anonymous namespace, because `deliver()` takes no arguments and the header is to stay as it is. That suits the class, since there is one service per process and the scripted values are already process-wide. I need the index of the next fix, the last reported fix for the distance comparison, and a number that identifies the current walk.

After reporting a fix, `deliver()` queues itself again on the main queue if the route has more to give. I prefer this to looping over the route inside one call, because other main-queue work gets its turn between two fixes, as it would with real updates. A timer would be closer still to real movement, but it needs an interval that nobody has configured, and a test that drains the main queue would then have to wait for real time to pass.

Stopping and restarting need the most care. Suppose a follow-up is queued, and then the caller stops and starts again before it runs. `updating_` is true again by that time, so the flag alone would let the old walk report one more fix ahead of the new one. So `stopUpdatingLocation` changes the walk number, and a follow-up runs only if its number is still current. A delivery queued by a start is not checked this way. Two starts in a row with a single fix give two reports today, and that has to remain so. Each start's delivery takes a new number and goes back to the first fix, so overlapping starts do not leave two walks running side by side.

The fix handler may itself call back into the service. The application delegate calls `stopUpdatingLocation`, probably once it has a position, and in that case it sees only the first fix of a route. I therefore read the walk number before calling the handler, so a stop made inside it invalidates the follow-up. I also pass the handler a local copy of the fix, because a handler that calls `setScriptedFix` would otherwise change the vector that its own argument refers to.

For the filter I compute the great-circle distance in metres with the haversine formula, since the filter is given in metres and the fixes in degrees. The first fix of a walk is always reported. Later ones are skipped while they are closer than `distance_` to the last reported fix, not to the last skipped one, so slow drift still adds up to a report. With `52.5,13.4;52.5001,13.4;52.6,13.4` and a filter of 100, the second fix is about 11 metres from the first and is skipped, while the third is about 11 kilometres away and is reported. With the default filter of 0, all three are reported.

The scripting functions keep their meaning. `setScriptedFix` replaces the route with a single fix or with none, and `reset` empties it. A follow-up that is still pending then finds its index past the end and reports nothing. A scripted error still takes precedence, and if it is set during a walk, the next step reports the error and the walk ends there.

A test should pin down the order of a two-fix route, the skipped middle point, a stop from inside the handler, and a stop followed at once by a start. Because the environment is read only once, such a test has to set `SV_LOCATION` before the service first reads it, and it must not call `reset` beforehand. It should also confirm that a single pair still gives one report per start, including two starts in a row.

@@ -1,8 +1,8 @@
 /*
- * Plays the part of a location manager from scripted values: the fix, error code and placemarks
+ * Plays the part of a location manager from scripted values: the route, error code and placemarks
  * are shared by the process, while the single LocationService holds the handlers and the updating
- * flag. Starting queues one deliver(), which reports the error or the fix, so each start gives at
- * most one report rather than a stream.
+ * flag. Starting queues a deliver(), which reports the error or the first fix of the route; while
+ * fixes remain, each deliver() queues the next. A route of one fix gives one report per start.
  */
 #include "LocationService.h"
 
@@ -10,23 +10,46 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QtMath>
+
+#include <cmath>
+#include <vector>
 
 namespace {
-std::optional<LocationFix> &scriptedFix() {
-    // The environment is read once, on first use. "52.5,13.4" gives latitude 52.5 and longitude
-    // 13.4; a missing part, a third part or a non-number gives no fix.
-    static std::optional<LocationFix> fix = [] () -> std::optional<LocationFix> {
-        const QStringList parts = QString::fromLocal8Bit(qgetenv("SV_LOCATION")).split(QLatin1Char(','));
-        if (parts.size() != 2)
-            return std::nullopt;
-        bool ok1 = false, ok2 = false;
-        LocationFix f{parts[0].toDouble(&ok1), parts[1].toDouble(&ok2)};
-        if (!ok1 || !ok2)
-            return std::nullopt;
-        return f;
+std::vector<LocationFix> &scriptedRoute() {
+    // The environment is read once, on first use. "52.5,13.4" gives one fix at latitude 52.5 and
+    // longitude 13.4; "52.5,13.4;52.6,13.5" gives a route of two. A missing part, a third part or
+    // a non-number in any of the fixes gives no route at all.
+    static std::vector<LocationFix> route = [] () -> std::vector<LocationFix> {
+        std::vector<LocationFix> fixes;
+        const QStringList pairs = QString::fromLocal8Bit(qgetenv("SV_LOCATION")).split(QLatin1Char(';'));
+        for (const QString &pair : pairs) {
+            const QStringList parts = pair.split(QLatin1Char(','));
+            if (parts.size() != 2)
+                return {};
+            bool ok1 = false, ok2 = false;
+            LocationFix f{parts[0].toDouble(&ok1), parts[1].toDouble(&ok2)};
+            if (!ok1 || !ok2)
+                return {};
+            fixes.push_back(f);
+        }
+        return fixes;
     }();
-    return fix;
+    return route;
 }
+// Great-circle distance (haversine) on a sphere of the earth's mean radius.
+double metresBetween(const LocationFix &a, const LocationFix &b) {
+    const double lat1 = qDegreesToRadians(a.latitude), lat2 = qDegreesToRadians(b.latitude);
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(b.longitude - a.longitude) / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    return 2 * 6371000.0 * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+// The walk along the route: its number (a queued step of an older walk is dropped), the index of
+// the next fix, and the fix reported last.
+unsigned g_walk = 0;
+std::size_t g_next = 0;
+LocationFix g_reported;
 int g_error = 0;
 fnd::Value &placemarks() {
     static fnd::Value p;
@@ -49,8 +72,12 @@
     ++starts_;
     QPointer<LocationService> self(this);
     fnd::mainAsync([self] {
-        if (self)
-            self->deliver();
+        if (!self)
+            return;
+        // Each start walks the route from its first fix and ends the walk before it.
+        ++g_walk;
+        g_next = 0;
+        self->deliver();
     });
 }
 
@@ -64,11 +91,31 @@
             onError_(g_error, QStringLiteral("location error %1").arg(g_error));
         return;
     }
-    if (scriptedFix() && onFix_)
-        onFix_(*scriptedFix());
+    const std::vector<LocationFix> &route = scriptedRoute();
+    // The first fix is always reported, a later one only when it is far enough from the last.
+    while (g_next > 0 && g_next < route.size() && metresBetween(g_reported, route[g_next]) < distance_)
+        ++g_next;
+    if (g_next >= route.size() || !onFix_)
+        return;
+    // Copied, and the walk noted first: the handler may stop, restart or script another fix.
+    const LocationFix fix = route[g_next++];
+    const unsigned walk = g_walk;
+    g_reported = fix;
+    onFix_(fix);
+    if (g_next >= route.size())
+        return;
+    QPointer<LocationService> self(this);
+    fnd::mainAsync([self, walk] {
+        if (self && walk == g_walk)
+            self->deliver();
+    });
 }
 
-void LocationService::stopUpdatingLocation() { updating_ = false; }
+void LocationService::stopUpdatingLocation() {
+    updating_ = false;
+    // A step still queued must not run on if updating starts again before its turn.
+    ++g_walk;
+}
 
 void LocationService::reverseGeocodeLocation(const LocationFix &, GeocodeHandler completion) {
     const fnd::Value found = placemarks();
@@ -84,13 +131,17 @@
     });
 }
 
-void LocationService::setScriptedFix(std::optional<LocationFix> fix) { scriptedFix() = fix; }
+void LocationService::setScriptedFix(std::optional<LocationFix> fix) {
+    scriptedRoute().clear();
+    if (fix)
+        scriptedRoute().push_back(*fix);
+}
 void LocationService::setScriptedError(int code) { g_error = code; }
 void LocationService::setScriptedPlacemarks(const fnd::Value &p) { placemarks() = p; }
 
 void LocationService::reset() {
     // Leaves no fix at all; SV_LOCATION is not read again.
-    scriptedFix() = std::nullopt;
+    scriptedRoute().clear();
     g_error = 0;
     placemarks() = fnd::Value();
     LocationService *s = shared();
